The rules behind the shared text walks are spread out. What makes a text editable is written as a chain of skips inside the loop of editable_slots, and three functions each spell out how a body value is read as a string. One of them needs a special cast so that a text shared with a snapshot is not copied. editable_slots also does avoidable work: it looks up system texts in the frozen set first, and it builds a second pointer list. State each rule once and drop that work. Results and their order must stay the same for every caller.

editable_slots asks for the frozen set, walks the adapter's text pointers, and moves each survivor into a second vector called kept. The conditions for surviving are three continue statements in the loop body: not frozen, not under "/system" or "/instructions", and not in a message with the System role. That is the definition of an editable text, which many stages depend on, yet it has no name. A reader has to reassemble it from negated skips mixed with the list building.

The order of the skips is also the wrong way round for cost. The frozen test comes first, and PointerSet is keyed by SeededHash, so a lookup normally runs a keyed hash over the whole pointer. The prefix test compares a few leading bytes and needs no table. Today every system text is looked up in the set and then usually dropped by the prefix test anyway. When the frozen set is empty, which is the result whenever no cache marker applies, the lookups can never find anything.

The second repetition is reading a string out of a value. next_text_slot tests the looked-up value for null and calls if_string, request_model does the same with two nested ifs, and rewrite_editable_texts does it through std::as_const. That cast matters. On a mutable Value, if_string returns a writable string, and when the bytes are shared with a copy made by share() it duplicates them first. Forgetting the cast would compile and give the same results, but it would copy every long shared text just to look at it.

I put both rules into helpers with internal linkage. string_in takes a const json::Value*, returns the string, and gives nullptr for a null pointer or another kind. Because the parameter is const, only the const if_string can be chosen, so the protection comes from the signature and not from a cast that each caller must remember. rewrite_editable_texts passes its mutable value directly and keeps that pointer for the replacement. The header that declares these functions needs no change, since nothing outside has to call the helpers.

is_editable states the editable rule positively and runs its tests from cheapest to dearest: the prefixes, then the frozen set if it holds anything, then role_at. Reordering is safe because a pointer is kept only if it passes all three tests, and none of them has an effect on the others. role_at stays last, so it is still asked about exactly the pointers that pass the other two tests. I considered remembering the role per message as well, but that would need knowledge of how each provider's pointers are laid out, which belongs to the adapters.

For the list itself, text_pointers already returns a fresh vector by value, so editable_slots can own it and filter it with std::erase_if. This keeps the relative order of the survivors, which matters because the walks promise text-pointer order, and it calls the predicate once per element. The returned vector may hold spare capacity for the dropped pointers. That is a small cost for a short-lived list, and it replaces the repeated growth of a second one.

Take a body with a string "system" member, one user message and no cache marker, for which the adapter gives "/system" and "/messages/0/content". Today both pointers are looked up in an empty set, "/system" is then dropped by its prefix, and the other is moved into kept. With is_editable, "/system" fails on its prefix at once, the empty set is not consulted for the other pointer, and role_at answers User. Both versions return just "/messages/0/content". If that message is frozen, both return an empty list.

The odd cases stay as they are. A pointer such as "/systemX" is still dropped, because the test remains a plain prefix comparison, and the comment saying so moves along with it. In next_text_slot the span still advances before the lookup, so a pointer that names no string is consumed and skipped. A "model" member of "m" still gives "m", while a number or a missing member still gives an absent result. The comment at the top of the file has to follow, since it describes how editable_slots selects its pointers.

The existing tests for these walks should pass unchanged, and that is the main check. Worth pinning down in addition is a body where a system text, a frozen message, a System-role message and an ordinary user message occur together, with the exact list expected. A second useful case takes a text of at least SHARE_MIN_BYTES, calls share() on the body, and runs a rewrite that returns nothing. shared_string() on both sides should then still give the same address, which shows that reading made no copy.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared text walks: editable_slots takes the adapter's text pointers and drops
- * frozen, system-prefixed and System-role ones; next_text_slot and rewrite_editable_texts walk
- * those pointers against the body, while request_texts collects every string text through
+ * Implements the shared text walks: editable_slots filters the adapter's text pointers with
+ * is_editable, the one statement of what a stage may rewrite; next_text_slot and
+ * rewrite_editable_texts walk those pointers against the body, reading each value through
+ * string_in, while request_texts collects every string text through
  * for_each_request_text. rewrite_editable_texts replaces only string values, so the pointer list
  * it computes up front stays valid while it writes.
  */
@@ -14,19 +15,36 @@
 
 namespace quobrel {
 
+namespace {
+
+// The string a value holds; nullptr when there is no value or it is of another kind. The value is
+// taken as const on purpose: the mutable if_string copies a text shared with a snapshot, which
+// merely reading it must not cost.
+const std::string* string_in(const json::Value* value) {
+  return value ? value->if_string() : nullptr;
+}
+
+// Whether a stage may rewrite the text the pointer names. The cheapest test comes first: a prefix
+// comparison, then a set lookup (which hashes the pointer), then the adapter's look at the body.
+bool is_editable(const StageContext& context, const ProviderAdapter& adapter,
+                 const PointerSet& frozen, const std::string& pointer) {
+  // A plain prefix test, so a pointer such as "/systemX" is dropped too.
+  if (pointer.starts_with("/system") || pointer.starts_with("/instructions")) return false;
+  if (!frozen.empty() && frozen.contains(pointer)) return false;
+  return adapter.role_at(context, pointer) != Role::System;
+}
+
+}  // namespace
+
 std::vector<std::string> editable_slots(const StageContext& context,
                                         const ProviderAdapter& adapter) {
-  // Computed once, before the loop, so each pointer costs only a set lookup.
+  // Computed once, before the filter, so each pointer costs at most one set lookup.
   const PointerSet frozen = frozen_pointers(context, adapter);
-  std::vector<std::string> kept;
-  for (std::string& pointer : adapter.text_pointers(context)) {
-    if (frozen.contains(pointer)) continue;
-    // A plain prefix test, so a pointer such as "/systemX" is dropped too.
-    if (pointer.starts_with("/system") || pointer.starts_with("/instructions")) continue;
-    if (adapter.role_at(context, pointer) == Role::System) continue;
-    kept.push_back(std::move(pointer));
-  }
-  return kept;
+  std::vector<std::string> pointers = adapter.text_pointers(context);
+  std::erase_if(pointers, [&](const std::string& pointer) {
+    return !is_editable(context, adapter, frozen, pointer);
+  });
+  return pointers;
 }
 
 std::optional<TextSlot> next_text_slot(std::span<std::string>& remaining,
@@ -36,8 +54,7 @@
     // The span advances before the lookup, so a pointer naming no string is consumed and skipped
     // rather than returned again.
     remaining = remaining.subspan(1);
-    const json::Value* value = json::pointer_get(context.body, pointer);
-    if (const std::string* text = value ? value->if_string() : nullptr)
+    if (const std::string* text = string_in(json::pointer_get(context.body, pointer)))
       return TextSlot{std::move(pointer), *text};
   }
   return std::nullopt;
@@ -59,9 +76,9 @@
   std::size_t changed = 0;
   for (const std::string& pointer : editable_slots(context, adapter)) {
     json::Value* value = json::pointer_get(context.body, pointer);
-    // Read, not written: a text shared with a snapshot is not copied to be read, and a changed
-    // one is replaced rather than copied and then overwritten.
-    const std::string* text = value ? std::as_const(*value).if_string() : nullptr;
+    // Only read here: a changed text is replaced through `value` below rather than copied and
+    // then overwritten.
+    const std::string* text = string_in(value);
     if (text == nullptr) continue;
     std::optional<std::string> result = rewrite(*text);
     // Returning the same text counts as no change, so `changed` counts only real replacements.
@@ -73,8 +90,7 @@
 }
 
 std::optional<std::string> request_model(const StageContext& context) {
-  if (const json::Value* member = context.body.get("model"))
-    if (const std::string* text = member->if_string()) return *text;
+  if (const std::string* text = string_in(context.body.get("model"))) return *text;
   return std::nullopt;
 }
 
